The installed drivers test checks loading and opening closely, but it says little about how a driver lets go. A driver whose close fails passes as long as the unload succeeds, and so does a display add-on that fails to close its card. Nothing asks whether device names appear on the machine while a driver is loaded, or whether they are gone afterwards. Please have the test check these for the three drivers, and check the close of the display add-on, so that a broken shutdown in an installed file is caught here. The existing checks must stay.

The test treats the two halves of a driver's life unequally. Loading and opening are compared with `B_OK`, and the expected name is looked up in `driver->Devices()`. Closing happens only through `device.reset()`, which runs the destructor of `Device`. A destructor returns nothing, so whatever the close hook answers is lost. The display add-on has the same gap: `host.reset()` closes the card when it is still open, and the result of that close goes nowhere.

Suppose a driver's close hook returns `B_ERROR` but still releases everything. Today `device.reset()` drops that value, `driver->Unload()` probably still returns `B_OK`, the list of violations is empty, and the case passes. With an explicit `device->Close()` compared with `B_OK`, the same driver fails in its own `SCOPED_TRACE`. For the display add-on, a close operation that answers -1 passes unseen today, and comparing `host->Close()` with 0 makes it fail.

Closing and freeing are separate steps for a driver: the free hook follows once every call still running on the cookie has returned. This test makes no other call on the device, so `Freed()` should be true as soon as `Close()` returns. The present code already leans on that, because `Unload()` answers `B_BUSY` while a device is open or not yet freed, and the test expects `B_OK` right after the reset. Checking `Closed()` and `Freed()` before the reset states that assumption directly, and a failure then points at the device instead of at the unload. I also check that both are false just after the open, so that the later true values mean a change of state.

The second gap concerns names. `Devices()` is the driver object's own list, whereas `Machine::PublishedDevices()` is the machine's list, relative to "/dev". While the driver is loaded, I want every name in the first list to be in the second. For `yukonnic`, that includes "net/3c940/0". After the unload the machine's list has to be empty, because each case has a machine of its own with one driver on it. Opening "/dev/net/3c940/0" again must then return something other than `B_OK`. I do not expect a particular error code, since the interface promises none.

I considered relying on `machine.Violations()` for all of this, since leftovers at unload are reported there. That list covers things such as areas, semaphores and interrupt handlers, but an error returned by a close hook is not among the leftovers it is documented to report. Another idea is to look for the device sockets in the root's "/dev" folder. That would tie this test to how the harness hands devices to other programs, while the machine's list and a second open ask the same question through its interface.

Calling `device->Close()` needs a device, so the result of `Device::Open` becomes an `ASSERT_EQ`. With the present `EXPECT_EQ`, a failed open would continue with a null pointer and crash. The cost is that a failed open ends the test and skips the remaining drivers, which is already what a failed `Driver::Load` does. An early return is safe, because `device` is declared after `driver` and `driver` after `machine`, so they are destroyed in the right order.

Two lookups in a list of names would make the `std::find` expression noisy, so a small `Contains` helper takes it over. The check for `test.device` in `devices` keeps its meaning. The path under "/dev" is needed for both opens, so it becomes a local string. The second open comes after the violations have been read, which keeps that list about the load, open, close and unload cycle alone.

The main assumption left is that the close hooks of the installed drivers and the close operation of the add-on report success. That is probably so, since 0 is the documented success value for the add-on and `B_OK` is the normal answer of a close hook. I leave out an attempt to unload while the device is open, because the `B_BUSY` answer belongs to the harness and says nothing about an installed driver.

@@ -44,6 +44,13 @@
 	struct stat st;
 	return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
 		&& (st.st_mode & S_IXUSR) != 0;
+}
+
+
+bool
+Contains(const std::vector<std::string>& names, const std::string& name)
+{
+	return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 
@@ -99,18 +106,33 @@
 			std::unique_ptr<Driver> driver;
 			ASSERT_EQ(B_OK, Driver::Load(path.c_str(), &driver));
 			const std::vector<std::string>& devices = driver->Devices();
-			EXPECT_NE(devices.end(), std::find(devices.begin(), devices.end(),
-				test.device));
+			EXPECT_TRUE(Contains(devices, test.device));
+			// What the driver gives has to be what the machine shows under "/dev".
+			std::vector<std::string> published = machine.PublishedDevices();
+			for (const std::string& name : devices)
+				EXPECT_TRUE(Contains(published, name)) << name;
+
+			std::string devicePath = std::string("/dev/") + test.device;
 			std::unique_ptr<Device> device;
-			EXPECT_EQ(B_OK, Device::Open((std::string("/dev/")
-				+ test.device).c_str(), O_RDWR, &device));
+			ASSERT_EQ(B_OK, Device::Open(devicePath.c_str(), O_RDWR, &device));
+			EXPECT_FALSE(device->Closed());
+			EXPECT_FALSE(device->Freed());
 			// The device is closed before its driver is unloaded, and violations are read only
-			// after both, so that anything left behind by the unload can show.
+			// after both, so that anything left behind by the unload can show. The close is
+			// explicit because the destructor would drop its result; with no call running on the
+			// device, the free hook has to follow at once.
+			EXPECT_EQ(B_OK, device->Close());
+			EXPECT_TRUE(device->Closed());
+			EXPECT_TRUE(device->Freed());
 			device.reset();
 			EXPECT_EQ(B_OK, driver->Unload());
 			driver.reset();
 			std::vector<std::string> violations = machine.Violations();
 			EXPECT_TRUE(violations.empty()) << violations.front();
+
+			// The names went away with the driver, the only one on this machine.
+			EXPECT_TRUE(machine.PublishedDevices().empty());
+			EXPECT_NE(B_OK, Device::Open(devicePath.c_str(), O_RDWR, &device));
 		}
 		chip.reset();
 	}
@@ -128,6 +150,8 @@
 	graphics_card_info info = {};
 	EXPECT_EQ(0, host->Control(B_GET_GRAPHICS_CARD_INFO, &info));
 	EXPECT_EQ(2, info.version);
+	// Closed explicitly, as the destructor would drop the add-on's answer.
+	EXPECT_EQ(0, host->Close());
 	host.reset();
 	EXPECT_TRUE(machine.Violations().empty()) << machine.Violations().front();
 }
